The undo, redo, restart and hint keys leave the player guessing. Undo or redo with nothing to take, a restart at the untouched start, one of these keys while a block is being dragged, and a hint whose block cannot move all pass without a word. Messages also outlive their truth: "Thinking..." stays after the hint request was dropped, and "No solution from here" stays after an undo. In these cases the strip should tell the player why nothing happened, and messages about a position should go once the blocks stand elsewhere. Moves, history and the best count must not change.

The strip already talks to the player, but only about hints and a new best. The constants at the top cover a position without solution, a level without hints, a running search and a best count. The other aids have no words at all, so a key that does nothing looks the same as a key that never arrived.

In `aidKey`, undo calls `aids.history.undo()` and only acts when it gets a step back. With no step, the `if` simply falls through to `break`, and redo does the same. `restart` returns early when the blocks stand at `aids.start` and the move count is 0. All three are correct for the board, but the player cannot tell a refused key from a broken one.

The same silence exists in three more places. `aidsFrame` returns false as soon as `dragging` is set, so an undo pressed in the middle of a drag is dropped, not kept for later. `tryHint` returns without a word when the move names no block or a block without squares. `hintSlide` releases a block that stopped short of its target, and the player sees at most a twitch.

The second half of the problem is the opposite one: messages that stay too long. Undo and redo set `aids.hintWanted` to false, and so does `aidsPressed`, which means that nobody is waiting for the search any more. None of them touches the strip, so "Thinking..." stays there. The strip has a `tick`, so it probably drops messages after a while, but until then it announces a search whose answer will not be used.

"No solution from here: undo or restart" has the same weakness, and there it is more annoying. The player follows the advice and presses undo, `putBlocks` restores the earlier position, and the message still claims that there is no solution from here. It now speaks of a position that is no longer on the board.

Take a fresh level and Backspace as a first example. Today `aids.history.undo()` should yield a null pointer, since nothing has been recorded, so nothing is drawn differently. Afterwards the else branch says "Nothing to undo", while the blocks and the count stay as they are. R on the same untouched level says "Already at the start" and still records no step.

As a second example, the player drags a block into a dead end and presses H, and the strip shows "No solution from here: undo or restart". Backspace then puts the blocks back to `step->before`. Under the present lines the strip's message is still that sentence right after the undo. Under the new ones `forgetPosition` finds it among the messages tied to a position and says the empty string, so only the counts remain.

I considered clearing the strip on any change, with a plain `say("", false)` wherever blocks move. That would also take away "No hints for this level", which is about the level and stays true wherever the blocks stand. A short list of the messages that depend on the position is more exact. It also gives the next person who adds a message an obvious question to answer: does it belong in `positionMessages` or not?

The helpers are free functions in the anonymous namespace, because this way the class declaration needs no new member. `forgetMessage` and `forgetPosition` are templates over the strip, so they rely only on `message` and `say`, which this code already calls in the same way. `forgetMessage` compares first, so a message of another kind is left alone. I pass true to `say` for the new answers, as the existing answers to the hint key do, and false for clearing, as `tryHint` does today.

A press needs finer treatment than an undo. Taking a block drops the hint request, so "Thinking..." has to go at that moment, but the blocks have not moved yet and "No solution from here" is still true. So `aidsPressed` forgets only `thinking`, and `aidsReleased` forgets the position messages inside the branch where `after` differs from `aids.atPress`. A click that moves nothing therefore leaves a true sentence on the strip. Since a hint's own press goes through `aidsPressed` too, the separate clearing in `tryHint` becomes redundant: the path that cannot take a block replaces the message with its own.

"Let go of the block first" has a different lifetime. It is true exactly while a block is held, so `aidsReleased` takes it off before anything else, whether or not the drag changed the position. Tab must not trigger it, because showing or hiding the strip works during a drag; `waitsForRelease` names just the four keys that are refused. If such a key arrives in the very frame of the release, the message probably comes and goes within that frame, which I accept, because the next press works anyway.

For hints, the order in `hintSlide` matters. `release` should reach `aidsReleased`, which may clear position messages when a partial slide snapped to a new cell. "This hint cannot be played here" therefore has to be said after `release`, or it could be wiped at once. It is said only when the block did not arrive and the release did not solve the level, since a player who has just won needs no complaint. `hintedBlock` gathers the two existing checks, the range and the empty block, so that `tryHint` has a single failing path to explain. `aids.hintUsed` is still set before that path, so what counts as a new best does not shift.

The history stays out of this entirely. The refused restart still returns before a `historyStep` is built, and undo and redo put back the same places as before. The comment above `restart` says that such a restart leaves no trace, which would no longer be quite true, so it has to speak of the history and mention the answer on the strip.

A test should pin the messages together with the board. Undo and redo on a fresh level give their sentences with a count of 0, and a restart there gives its sentence and leaves nothing to undo. A dead end followed by a hint and an undo leaves no message, whereas a dead end followed by a hint and a click without movement keeps it. Undo during a drag shows the request to let go, leaves the blocks where they are, and the sentence is gone after the release. A press during a search removes "Thinking...". A hint whose block is stopped is harder to stage, because it needs the search and the game to disagree, so that path may have to be checked by reading.

@@ -13,6 +13,47 @@
 const char* const noHints = "No hints for this level";
 const char* const thinking = "Thinking...";
 const char* const newBest = "Best!";
+const char* const nothingToUndo = "Nothing to undo";
+const char* const nothingToRedo = "Nothing to redo";
+const char* const alreadyAtStart = "Already at the start";
+const char* const letGoFirst = "Let go of the block first";
+const char* const hintBlocked = "This hint cannot be played here";
+
+// The messages that speak of the position they were said in. The others hold wherever the
+// blocks stand, or are taken off by the event that ends them.
+const char* const positionMessages[] = {
+    noSolution, thinking, nothingToUndo, nothingToRedo, alreadyAtStart, hintBlocked,
+};
+
+// Takes the message off the strip, if it is the one standing there.
+template <class messageStrip>
+void forgetMessage(messageStrip& strip, const char* message) {
+    if (strip.message() == message) strip.say("", false);
+}
+
+// Once the blocks stand elsewhere: takes off what was said of the position before.
+template <class messageStrip>
+void forgetPosition(messageStrip& strip) {
+    for (const char* message : positionMessages) forgetMessage(strip, message);
+}
+
+// Whether the key is refused while a block is held. Showing or hiding the strip is not.
+bool waitsForRelease(playKey key) {
+    switch (key) {
+    case playKey::undo:
+    case playKey::redo:
+    case playKey::restart:
+    case playKey::hint: return true;
+    default: return false;
+    }
+}
+
+// The block a hint moves, or nullptr when the number names none or one without squares.
+block* hintedBlock(std::list<block>& blocks, int number) {
+    if (number < 0 || number >= static_cast<int>(blocks.size())) return nullptr;
+    block& b = *std::next(blocks.begin(), number);
+    return b.carres.empty() ? nullptr : &b;
+}
 
 }  // namespace
 
@@ -38,8 +79,12 @@
         result.won = hintSlide();
         return true;
     }
-    // Undo, redo, restart and hints wait until no block is held.
-    if (dragging) return false;
+    // Undo, redo, restart and hints are refused while a block is held, and the strip says so.
+    if (dragging) {
+        for (playKey key : input.keys)
+            if (waitsForRelease(key)) aids.strip.say(letGoFirst, true);
+        return false;
+    }
     for (playKey key : input.keys) aidKey(key);
     if (aids.hintWanted) tryHint();
     if (aids.hintSliding) {
@@ -53,11 +98,21 @@
     switch (key) {
     case playKey::undo:
         aids.hintWanted = false;
-        if (const historyStep* step = aids.history.undo()) putBlocks(blocks, step->before);
+        if (const historyStep* step = aids.history.undo()) {
+            putBlocks(blocks, step->before);
+            forgetPosition(aids.strip);
+        } else {
+            aids.strip.say(nothingToUndo, true);
+        }
         break;
     case playKey::redo:
         aids.hintWanted = false;
-        if (const historyStep* step = aids.history.redo()) putBlocks(blocks, step->after);
+        if (const historyStep* step = aids.history.redo()) {
+            putBlocks(blocks, step->after);
+            forgetPosition(aids.strip);
+        } else {
+            aids.strip.say(nothingToRedo, true);
+        }
         break;
     case playKey::restart:
         aids.hintWanted = false;
@@ -69,10 +124,13 @@
 }
 
 // A restart is a step of its own, so that undo brings back the position and the count before it.
-// A restart that would change nothing leaves no trace.
+// A restart that would change nothing leaves no trace in the history; the strip says why.
 void niveau::restart() {
     blockPlaces now = placesOf(blocks);
-    if (now == aids.start && aids.history.moves() == 0) return;
+    if (now == aids.start && aids.history.moves() == 0) {
+        aids.strip.say(alreadyAtStart, true);
+        return;
+    }
     historyStep step;
     step.before = std::move(now);
     step.after = aids.start;
@@ -80,6 +138,7 @@
     step.movesAfter = 0;
     aids.history.record(std::move(step));
     putBlocks(blocks, aids.start);
+    forgetPosition(aids.strip);
 }
 
 void niveau::tryHint() {
@@ -109,18 +168,19 @@
     case levelHints::answer::move: break;
     }
     aids.hintWanted = false;
-    if (aids.strip.message() == thinking) aids.strip.say("", false);
     aids.hintUsed = true;
 
     // The game takes the block itself, as a press would, and slides it one cell; a position
     // already solved only needs the release that snaps it and tests it.
-    if (move.block < 0 || move.block >= static_cast<int>(blocks.size())) return;
-    block& b = *std::next(blocks.begin(), move.block);
-    if (b.carres.empty()) return;
-    selectedBlock = &b;
+    block* const hinted = hintedBlock(blocks, move.block);
+    if (!hinted) {
+        aids.strip.say(hintBlocked, true);
+        return;
+    }
+    selectedBlock = hinted;
     dragging = true;
-    anchorX = b.carres.front().x;
-    anchorY = b.carres.front().y;
+    anchorX = hinted->carres.front().x;
+    anchorY = hinted->carres.front().y;
     aidsPressed();
     aids.hintSliding = true;
     aids.hintTargetX = anchorX + move.dx * sizex;
@@ -135,18 +195,23 @@
     const bool stuck = anchorX == fromX && anchorY == fromY;
     if (!arrived && !stuck) return false;
     const bool solved = release();
+    // Said after the release, which takes off what was said of the position before it.
+    if (!arrived && !solved) aids.strip.say(hintBlocked, true);
     aids.hintSliding = false;
     return solved;
 }
 
 void niveau::aidsPressed() {
     aids.hintWanted = false;
+    // Nobody waits for the search any more; what was said of the position holds until it changes.
+    forgetMessage(aids.strip, thinking);
     aids.atPress = placesOf(blocks);
     aids.heldAtPress = {selectedBlock->carres.empty() ? 0 : selectedBlock->carres.front().x,
                         selectedBlock->carres.empty() ? 0 : selectedBlock->carres.front().y};
 }
 
 void niveau::aidsReleased(bool solved) {
+    forgetMessage(aids.strip, letGoFirst);
     blockPlaces after = placesOf(blocks);
     if (after != aids.atPress) {
         int moves = 0;
@@ -160,6 +225,7 @@
         step.movesBefore = aids.history.moves();
         step.movesAfter = step.movesBefore + moves;
         aids.history.record(std::move(step));
+        forgetPosition(aids.strip);
         cellLevel now;
         if (aids.hintSliding && currentCells(now)) aids.hints->moved(now);
     }
